Code that listens to the device box's currentIndexChanged signal gets false news while SetvxComm fills the box. It hears of entry 0 before the list is complete, even when another device is selected or none is, and at that moment the box does not yet hold the new component. When the bound component is removed, listeners hear of the lost selection while the entries still carry that component's device records. Listeners should hear only of the selection that finally stands, once the box is consistent, and nothing when a refill leaves the selection as it was.

SetvxComm empties the box, adds one item per device entry, adds the port entries for a serial component, and only then calls setCurrentIndex(current). The problem lies between the first addItem and that last call. A QComboBox that is empty and not editable selects its first item by itself as soon as the item arrives, and it emits currentIndexChanged(0) and currentTextChanged for it. Nobody picked that entry, and the component may hold a different one.

Take a component with three devices A, B and C and a DeviceIndex() of 2, and call SetvxComm again with that same component. Under the present lines, adding A emits currentIndexChanged(0), and setCurrentIndex(2) then emits currentIndexChanged(2). A listener that reacts to each index therefore handles A first and C afterwards, although C was selected before and after. If DeviceIndex() is -1 and no port entry matches, the listener hears 0 and then -1, so a device appears to be selected for a moment although none is.

The timing makes the false signal worse. When currentIndexChanged(0) goes out, the box contains only its first item, fListCount is still 0, and fComm has not been assigned yet. During a first binding, even the correct index from setCurrentIndex(current) arrives before fComm = Value. A handler that asks the box for its component at that point gets the state from before the call.

I want the whole refill to run with the box's signals blocked, and the result to be reported once afterwards. QSignalBlocker suits this because it restores the previous blocking state when its scope ends, also when GetDeviceList or DeviceIndex throws. The scope has to include fComm = Value, so that the box already holds its component when the report goes out. The blocker covers only signals that the box itself emits. The item model is a separate object, so the box still follows its own insertions and removals.

Blocking alone is not enough, because it would also swallow the signal that listeners need. I therefore remember the index, the text and the device record before the refill and compare them with the values after it. The index by itself is too weak. If the selected device at index 0 is replaced by another one, the index is 0 both times, yet the selection is different. The text is too weak as well, since two devices can have the same caption. Comparing the Device() pointer catches that case, and the old pointer is only compared, never dereferenced, so it does not matter whether its record still exists.

With the new lines, the example with A, B and C emits nothing when the same three records come back and index 2 stays selected. If a new device is listed in front of them and DeviceIndex() becomes 3, the listener hears currentIndexChanged(3) once. There is no currentTextChanged, because the text is still that of C. If no device is selected before or after, the box stays silent instead of announcing 0 and then -1.

The alternative is to keep the signals on and try to stop the automatic selection. The box has no call that turns that selection off, though, and resetting the index to -1 after the first item would only add another false signal. Asking each listener to ignore indexes during a refill is no better, because a listener cannot tell a passing 0 from a real one.

The removal of the component has the same kind of ordering fault. There, setCurrentIndex(-1) runs before the loop that clears the item data. A handler that reacts to -1 by looking through the entries can still read device records that belong to the component being removed. Running the loop first is enough: the entries keep their captions, their data is empty, and then the lost selection is announced. The cleared data does not alter the displayed text, so the loop itself does not announce a different selection.

Two consequences are worth knowing. Code that relied on a signal from each refill no longer gets one when index, text and record are all unchanged, which is the intention. If reading the device list throws, no selection report follows, and the caller has the exception to act on instead. The order of unbinding, filling and registering with the component stays as it is, so I do not change when NotifyAdd and FreeNotification are called.

A test should record currentIndexChanged with a component that has three devices. Binding it with index 2 should give exactly one signal, 2, and the box should already hold the component inside the handler. Binding the same component again without changes should give none. Replacing the record behind the selected index should give one signal with the same index. For removal, the handler for -1 should find a null Device() for each entry.

@@ -2,6 +2,8 @@
 
 #include <vxcommlib/platform/system.h>
 #include <vxcommlib/serial/vxcomm.h>
+
+#include <QSignalBlocker>
 
 TvxDeviceBox::TvxDeviceBox(QWidget* parent) : QComboBox(parent), TvxComponent(nullptr) {
   setEditable(false);
@@ -15,30 +17,44 @@
 }
 
 void TvxDeviceBox::SetvxComm(TvxBaseIO* Value) {
-  // A box leaves the component it was bound to, also when it moves to another
-  // one: a listener left behind would be called after the box is gone.
-  if (fComm && fComm != Value) Unbind();
-  clear();
-  setCurrentIndex(-1);
-  fListCount = 0;
-  if (Value) {
-    vx::DeviceEntries entries;
-    Value->GetDeviceList(&entries);
-    for (const auto& entry : entries)
-      addItem(QString::fromStdString(entry.Text), QVariant::fromValue(entry.Object));
-    fListCount = count();
-    int current = Value->DeviceIndex();
-    if (auto* serial = dynamic_cast<TvxCustomSerialComm*>(Value)) {
-      for (const PortEntry& entry : fPortEntries) {
-        if (current < 0 && serial->PortName() == entry.path) current = count();
-        addItem(entry.caption);
+  const int oldIndex = currentIndex();
+  const QString oldText = currentText();
+  const TvxDevice* oldDevice = Device(oldIndex);
+  {
+    // An empty box selects the first entry it gets by itself. That is not the
+    // component's selection, so the box stays silent until it is complete.
+    const QSignalBlocker blocker(this);
+    // A box leaves the component it was bound to, also when it moves to another
+    // one: a listener left behind would be called after the box is gone.
+    if (fComm && fComm != Value) Unbind();
+    clear();
+    setCurrentIndex(-1);
+    fListCount = 0;
+    if (Value) {
+      vx::DeviceEntries entries;
+      Value->GetDeviceList(&entries);
+      for (const auto& entry : entries)
+        addItem(QString::fromStdString(entry.Text), QVariant::fromValue(entry.Object));
+      fListCount = count();
+      int current = Value->DeviceIndex();
+      if (auto* serial = dynamic_cast<TvxCustomSerialComm*>(Value)) {
+        for (const PortEntry& entry : fPortEntries) {
+          if (current < 0 && serial->PortName() == entry.path) current = count();
+          addItem(entry.caption);
+        }
       }
+      setCurrentIndex(current);
+      Value->NotifyAdd(Listener());
+      FreeNotification(Value);
     }
-    setCurrentIndex(current);
-    Value->NotifyAdd(Listener());
-    FreeNotification(Value);
+    fComm = Value;
   }
-  fComm = Value;
+  // The same index may stand for another device now, so the index alone does not
+  // tell whether the selection changed.
+  const int index = currentIndex();
+  if (index != oldIndex || currentText() != oldText || Device(index) != oldDevice)
+    emit currentIndexChanged(index);
+  if (currentText() != oldText) emit currentTextChanged(currentText());
 }
 
 void TvxDeviceBox::Unbind() {
@@ -87,9 +103,10 @@
   TvxComponent::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent && AComponent == fComm) {
     fComm = nullptr;
+    // The entries stay, but the records they carried were the component's. They
+    // go first: a listener told of the lost selection may look at the entries.
+    for (int i = 0; i < count(); ++i) setItemData(i, QVariant());
     setCurrentIndex(-1);
-    // The entries stay, but the records they carried were the component's.
-    for (int i = 0; i < count(); ++i) setItemData(i, QVariant());
   }
 }
 
